A clip keeps its events in time order, and its range is taken from the first and last event, but nothing checks the events that come out of stored data. If they are out of order, or one has a non-finite time, GetRange and GetRangeWithWrap can report a wrong end and leave an event outside the clip. Curve keys are already repaired after a read. Stored events should be put right in the same way, with matching warnings, and both ranges should count each event whatever its position in the list. The warnings about curves must keep their wording.

A clip has two kinds of data with times in it: the keys of its curves and its events. Both come out of the same read, but only the keys are checked. At the end of Transfer a reading pass calls RepairCurvesAfterRead, while m_Events is read a few lines above that call and then taken as it is.

This matters because the range code trusts the order of the events. GetRange and GetRangeWithWrap both look only at m_Events.front() and m_Events.back(), and the comment in GetRange says outright that this is enough only while the list is in time order. It names AddEvent as what preserves that order. Reading does not go through AddEvent, so stored data can break the assumption without anything noticing.

Take a clip whose curves cover 0 to 1 and whose stored events have the times 2, 0.5 and 1. Under the present lines the first event gives min(0, 2), which is 0, and the last gives max(1, 1), which is 1. The range is 0 to 1 and the event at 2 lies outside it. Under the new lines the read leaves the events as 0.5, 1 and 2, and the range is 0 to 2.

A non-finite time does similar harm. With the same curves and the events 0.5, 3 and NaN, the last event is the NaN. std::max(1, NaN) returns its first argument, because the comparison is false, so the range ends at 1 and the event at 3 is lost. After the change the NaN event is dropped on reading and the range is 0 to 3. A last event at plus infinity is worse today, since it stretches the range to infinity.

The treatment I want already exists in RepairKeys: drop the records whose time is not finite, sort the rest stably, and report each repair once. The scan, the erase and the sort use nothing of a key except its time, so they work on events as well. What ties the function to curves is the prolog that asks the curve for its keys, the cache invalidation at the end and the words in the two messages.

So I split it. FindTimeFaults does the scan and returns which of the two faults it saw, and RepairTimes drops, sorts and reports. RepairKeys keeps its signature and its early return, and becomes a thin caller that also invalidates the curve's cache. RepairEvents is the second caller. Copying the whole body for events would be quicker to write, but it would leave two versions of a subtle ordering rule to keep in step.

That rule is that the erase comes before the sort. A NaN compares false with everything, so sorting a list that still holds one breaks the strict weak ordering std::stable_sort requires. Both kinds of list now pass through one place where the order of the two steps is fixed. The scan also keeps its habit of comparing finite times only, so a NaN between two ordered times sets nonFinite but not unsorted.

The scan is a function of its own because events differ from keys in one respect. A curve notes during its read whether its keys were in order, and RepairKeys receives the answer as inOrder. Events have no such flag, so RepairEvents has to look at them after each read. When the scan finds nothing it returns before the text for a report is built, so a sound list costs one pass over its times and nothing else.

The warnings need care, because the wording about curves must stay as it is. RepairTimes takes the subject of the sentence, and RepairKeys passes "the curve of '" followed by the path and "' has keys". Joined with the two endings, that gives the same texts as now. For events the subject is "the clip has events", so a clip named Walk reports "Animation clip 'Walk': the clip has events out of time order; they were sorted." The mode stays kWarningLogMode, and each kind of repair keeps its own QUARN_REPORT, so the two still carry different line numbers.

Sorting stably matters for events too. Two events at the same time have a stored order, and a script may well depend on which one fires first. Equal times do not count as unsorted, and when another event does force a sort, the ones that share a time keep their relative order.

Repairing after a read does not cover the other way the order can be lost. GetEventsForEditing hands out the list itself, so code can change an event's time in place and leave the latest event in the middle. The header promises the first and last time of any curve or event, so the ranges should not depend on position at all. ExtendRangeByEvents therefore walks the whole list, and both range functions call it in place of their identical front and back blocks. For a sorted list of finite times the result is the same as today, and as both functions store their result, the walk is not repeated while the cached range stands. Whoever edits the list in place still has to call ClearRangeCache, as now.

The walk must also survive a NaN that never passed through a read. I keep the running bound as the first argument of std::min and std::max, so a NaN event leaves the range unchanged. A clip without events skips the loop, and if it has no curves either, it still ends with the inverted pair that means there is nothing to measure.

I call RepairEvents from Transfer, beside RepairCurvesAfterRead and under the same IsReading test, because that function's name and its declaration speak of curves and keys. Writing a clip does not run the repair, so the stored layout stays as it is. What a caller can notice is that events with a NaN or infinite time are gone from a clip once it has been read, that out-of-order events come back sorted, and that each of these gives one warning per read. If instantiating a clip also goes through a write and a read, which is probable, a copy is cleaned in the same way.

Tests should read a clip with events at 2, 0.5 and 1 and expect the order 0.5, 1, 2, one warning and a range that ends at 2. A second case with a NaN and an infinite time should expect both events to be dropped under a single warning, and a third with two events at one time should pin their stored order. A sound list should give no warning. Reordering events through GetEventsForEditing, then calling ClearRangeCache, should leave both ranges unchanged, and the expected texts for curve keys should pass as they stand.

@@ -3,9 +3,9 @@
  * editing, cropping, time ranges and serialization. Edits such as SetCurve and AddEvent end in
  * ClipWasModified, which drops both cached ranges and then calls one global callback with the clip
  * and its user list. Transfer reads the curves, rebuilds rotations from compressed records when
- * the flag says so, and repairs key order last; AwakeAfterLoad then clears the ranges and sends
- * the same notice. Rotation, position and scale are looked up by path, float curves by path,
- * class, attribute and script.
+ * the flag says so, and repairs the times of keys and events last; AwakeAfterLoad then clears the
+ * ranges and sends the same notice. Rotation, position and scale are looked up by path, float
+ * curves by path, class, attribute and script.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
@@ -108,6 +108,18 @@
     }
 }
 
+// Widens the range by the time of each event. The list can be edited in place, so its ends need
+// not hold the earliest and latest time. The running bound comes first in both calls: a NaN time
+// compares false and leaves it as it was.
+void ExtendRangeByEvents(const AnimationClip::Events& events, AnimationClip::Range& range)
+{
+    for (const AnimationEvent& event : events)
+    {
+        range.first = std::min(range.first, event.time);
+        range.second = std::max(range.second, event.time);
+    }
+}
+
 template <class Curve>
 void CropCurve(Curve& curve, int first, int last, float rate, bool loop)
 {
@@ -121,9 +133,67 @@
         curve.AppendLoopKey(static_cast<std::int64_t>(last) - first + 1, rate);
 }
 
-// Evaluation needs keys in ascending time. Keys read from a file may hold non-finite
-// times or come out of order: the first are dropped and the rest sorted stably (as a
-// script's key list is), each repair reported once per curve.
+// What a scan found wrong with the times of a list of keys or events.
+struct TimeFaults
+{
+    bool nonFinite = false;
+    bool unsorted = false;
+
+    bool Any() const { return nonFinite || unsorted; }
+};
+
+// Works on any list whose records have a float `time`.
+template <class Records>
+TimeFaults FindTimeFaults(const Records& records)
+{
+    TimeFaults faults;
+    // Starting at minus infinity keeps the first finite time from counting as out of order.
+    float previous = -std::numeric_limits<float>::infinity();
+    for (const auto& record : records)
+    {
+        if (!std::isfinite(record.time))
+        {
+            faults.nonFinite = true;
+            continue;
+        }
+        // Only finite times are compared with each other. For times 0, NaN, 2, 1 the NaN sets
+        // nonFinite and leaves previous at 0, then 1 < 2 sets unsorted. Equal times count as
+        // ordered.
+        faults.unsorted = faults.unsorted || record.time < previous;
+        previous = record.time;
+    }
+    return faults;
+}
+
+// Drops the records with a non-finite time and sorts the rest stably, as far as the faults ask
+// for it, and reports each of the two repairs once per list. `subject` begins the reported
+// sentence: "the curve of 'Arm' has keys".
+template <class Records>
+void RepairTimes(Records& records, const TimeFaults& faults, const AnimationClip& clip, const std::string& subject)
+{
+    typedef typename Records::value_type Record;
+    if (faults.nonFinite)
+    {
+        // Must come before the sort: a NaN compares false with everything, which breaks the strict
+        // ordering that stable_sort requires.
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [](const Record& record) { return !std::isfinite(record.time); }),
+                      records.end());
+        QUARN_REPORT("Animation clip '" + std::string(clip.GetName()) + "': " + subject +
+                         " whose time is not a finite number; they were dropped.",
+                     kWarningLogMode, __LINE__, const_cast<AnimationClip*>(&clip));
+    }
+    if (faults.unsorted)
+    {
+        std::stable_sort(records.begin(), records.end(),
+                         [](const Record& a, const Record& b) { return a.time < b.time; });
+        QUARN_REPORT("Animation clip '" + std::string(clip.GetName()) + "': " + subject +
+                         " out of time order; they were sorted.",
+                     kWarningLogMode, __LINE__, const_cast<AnimationClip*>(&clip));
+    }
+}
+
+// Evaluation needs keys in ascending time, which keys read from a file may not have.
 //
 // `inOrder` is what the curve's own check answered; a well-formed curve, just read, needs
 // nothing more (its cache was invalidated by the read).
@@ -132,45 +202,20 @@
 {
     if (inOrder)
         return;
-    typedef typename Curve::Keyframe Key;
     typename Curve::KeyframeContainer& keys = curve.GetKeysForEditing();
-    bool nonFinite = false;
-    bool unsorted = false;
-    // Starting at minus infinity keeps the first finite key from counting as out of order.
-    float previous = -std::numeric_limits<float>::infinity();
-    for (const Key& key : keys)
-    {
-        if (!std::isfinite(key.time))
-            nonFinite = true;
-        else
-        {
-            // Only finite times are compared with each other. For times 0, NaN, 2, 1 the NaN sets
-            // nonFinite and leaves previous at 0, then 1 < 2 sets unsorted. Equal times count as
-            // ordered.
-            unsorted = unsorted || key.time < previous;
-            previous = key.time;
-        }
-    }
-    if (nonFinite)
-    {
-        // Must come before the sort: a NaN compares false with everything, which breaks the strict
-        // ordering that stable_sort requires.
-        keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Key& key) { return !std::isfinite(key.time); }),
-                   keys.end());
-        QUARN_REPORT("Animation clip '" + std::string(clip.GetName()) + "': the curve of '" + path +
-                         "' has keys whose time is not a finite number; they were dropped.",
-                     kWarningLogMode, __LINE__, const_cast<AnimationClip*>(&clip));
-    }
-    if (unsorted)
-    {
-        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-        QUARN_REPORT("Animation clip '" + std::string(clip.GetName()) + "': the curve of '" + path +
-                         "' has keys out of time order; they were sorted.",
-                     kWarningLogMode, __LINE__, const_cast<AnimationClip*>(&clip));
-    }
+    RepairTimes(keys, FindTimeFaults(keys), clip, "the curve of '" + path + "' has keys");
     // The keys were edited directly through the container, so anything the curve cached from the
     // old ones has to go.
     curve.InvalidateCache();
+}
+
+// Events have no check of their own while they are read, so they are scanned here. Those that
+// share a time keep their stored order.
+void RepairEvents(AnimationClip::Events& events, const AnimationClip& clip)
+{
+    const TimeFaults faults = FindTimeFaults(events);
+    if (faults.Any())
+        RepairTimes(events, faults, clip, "the clip has events");
 }
 
 // Lends one shared block to a native fast reader for the key arrays of one clip, from
@@ -303,13 +348,8 @@
     ExtendRange(m_PositionCurves, range, false);
     ExtendRange(m_ScaleCurves, range, false);
     ExtendRange(m_FloatCurves, range, false);
-    // Looking at the first and last event is enough only while m_Events is in time order, which
-    // AddEvent preserves. Curves over 0 to 1 with a last event at 1.5 give 0 to 1.5.
-    if (!m_Events.empty())
-    {
-        range.first = std::min(range.first, m_Events.front().time);
-        range.second = std::max(range.second, m_Events.back().time);
-    }
+    // Curves over 0 to 1 with events at 0.5 and 1.5, in either order, give 0 to 1.5.
+    ExtendRangeByEvents(m_Events, range);
     m_CachedRange = range;
     return range;
 }
@@ -325,11 +365,7 @@
     ExtendRange(m_PositionCurves, range, true);
     ExtendRange(m_ScaleCurves, range, true);
     ExtendRange(m_FloatCurves, range, true);
-    if (!m_Events.empty())
-    {
-        range.first = std::min(range.first, m_Events.front().time);
-        range.second = std::max(range.second, m_Events.back().time);
-    }
+    ExtendRangeByEvents(m_Events, range);
     m_CachedRangeWithWrap = range;
     return range;
 }
@@ -642,10 +678,13 @@
     keyBlock.End();
     transfer.Transfer(m_Events, "m_Events", kHideInEditorFieldFlag);
 
-    // Comes last, when the curves are all in place, including rotations rebuilt from compressed
-    // records.
+    // Comes last, when the events and the curves are all in place, including rotations rebuilt
+    // from compressed records.
     if (transfer.IsReading())
+    {
         RepairCurvesAfterRead();
+        RepairEvents(m_Events, *this);
+    }
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(AnimationClip)
